The QOR_VECTOR_LEVEL setting can only choose among the vector forms of the gain curve, so nobody can run the program with the library form and compare it by ear or by measurement. Let the environment variable QOR_GAIN_CURVE_KERNEL name the gain-curve kernel to use: library, sse2, avx2 or avx512. If it is unset, or names a kernel this processor lacks, the present choice must stand.

`bestGainCurveKernel()` takes the smaller of the last available level and `1 + vectorLevelCap()`. The lowest cap is `kSse2`, which has the value 0, so the index never falls below 1. Level 0 is the library form, the reference that the vector kernels are measured against, and no setting makes `bestGainCurveKernel()` return it. Tests can pass level 0 to `gainCurveKernelAt`, but `CModTransCompModule` initialises its kernel from `bestGainCurveKernel()`, so a running program always starts with a vector kernel. When a difference in sound is suspected, the simplest check is to run the same material through the library form, and today that means rebuilding.

I could teach QOR_VECTOR_LEVEL another word, but that cap belongs to all the audio kernels, and `CVectorLevel` has no value below SSE2. Lowering the `1 +` offset here would also shift what `sse2` and `avx2` mean for this family. A variable of its own, read where the kernel is chosen, leaves the shared cap alone and moves only the gain curve, which is what a comparison needs. It should take precedence over the cap, because it is the more specific request. That also lets someone ask for AVX-512 where the cap holds it back for clock reasons, provided that the processor has it.

The lookup goes through the names in the existing level table, so it can only return a kernel that the table holds for this processor. The table spells a name `AVX-512`, while QOR_VECTOR_LEVEL uses `avx512`. I compare without regard to case or hyphens, so people can use the spelling they already know. The comparison has to reach the end of both strings together: `avx` must not match `AVX2`, and an empty value must match nothing. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Take a processor with all four levels and a cap of `kAvx2`. With QOR_GAIN_CURVE_KERNEL set to `library`, the present code ignores the variable and computes min(3, 2), so it uses level 2, AVX2. With the change, `requestedLevel()` returns 0 and the library form runs. On a processor with only three levels, `avx512` finds no entry, `requestedLevel()` returns -1, and the choice is min(2, 1 + cap) as before. A misspelt name takes the same path. I leave that silent, which matches how QOR_VECTOR_LEVEL treats an unknown name.

The choice stays in a function-local static, so the variable is read once and later changes to the environment have no effect. That keeps the selection thread-safe and means every module starts with the same kernel. It also means that a test has to set the variable before the first call in its process. Such a test should check that `library` gives `gainCurveKernelAt(0).kernel`, that `avx512` and `AVX-512` give the same result, and that an unknown or empty value gives the same kernel as an unset variable.

@@ -1,7 +1,9 @@
 #include "Audio/Processes/GainCurveKernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "Audio/Processes/GainCurveLanes.h"
 #include "Audio/VectorLevel.h"
@@ -55,6 +57,30 @@
     return found;
 }
 
+// Whether `text` is `name`, case and hyphens aside: "avx512" is "AVX-512".
+bool namesKernel(const char* text, const char* name) {
+    for (;; ++text, ++name) {
+        while (*text == '-') ++text;
+        while (*name == '-') ++name;
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        if (*text == '\0') return true;
+    }
+}
+
+// The level the environment variable QOR_GAIN_CURVE_KERNEL names ("library",
+// "sse2", "avx2" or "avx512"); -1 if it is unset or names no kernel that
+// this processor runs.
+std::int32_t requestedLevel() {
+    const char* text = std::getenv("QOR_GAIN_CURVE_KERNEL");
+    if (!text) return -1;
+    const CGainCurveLevels& levels = gainCurveLevels();
+    for (std::int32_t i = 0; i < levels.count; ++i) {
+        if (namesKernel(text, levels.at[i].name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t gainCurveKernelCount() { return gainCurveLevels().count; }
@@ -62,9 +88,14 @@
 const CGainCurveKernelInfo& gainCurveKernelAt(std::int32_t level) { return gainCurveLevels().at[level]; }
 
 GainCurveKernel bestGainCurveKernel() {
-    // Levels 1 to 3 are SSE2, AVX2 and AVX-512, each present only with the one before.
-    static const GainCurveKernel best =
-        gainCurveKernelAt(std::min(gainCurveKernelCount() - 1, 1 + static_cast<std::int32_t>(vectorLevelCap()))).kernel;
+    static const GainCurveKernel best = [] {
+        // A kernel asked for by name goes before the cap all families share.
+        std::int32_t level = requestedLevel();
+        // Levels 1 to 3 are SSE2, AVX2 and AVX-512, each present only with the one before.
+        if (level < 0)
+            level = std::min(gainCurveKernelCount() - 1, 1 + static_cast<std::int32_t>(vectorLevelCap()));
+        return gainCurveKernelAt(level).kernel;
+    }();
     return best;
 }
 
